The transfer benchmark compares the window's click with the ideal client, but it takes each side's word that the exchange took place. The click is judged by the status line, plus a new opening for the locker, and the ideal client by its return value. If one side sent fewer, more or differently sized frames, its time would still enter the comparison. A run on either side should count as successful only when the simulator received exactly the operation's frames, at the command's length, and answered them all. The locker opening should be confirmed for both sides, however many runs are made. The checking must stay outside the measured times.

The time of a run is only worth comparing if both sides did the same work on the line. At present neither side is checked for that. `Pair::tool` compares the status line with `op.doneStatus`, and for `OpenLocker` it also looks for one new opening. `Pair::ideal` accepts whatever `client.run` returns. The simulator sits between the two and knows what arrived, yet apart from that one opening check nobody asks it.

The weak point is `op.frames`. The ideal client is handed that number, while the click is not: the form decides for itself how many frames it sends, probably from the command table. If the two ever drift apart, the benchmark goes on producing ratios between exchanges of different lengths. Nothing in the present lines would turn such a run into -1, because the done text only says that the form is content with its own loop.

Take an operation whose `frames` is 20, and suppose the click sends 19 frames and then shows the done text. Today `ok` is true and the shorter time is returned, so the tool looks faster than it is. With the new check the simulator's log holds 19 entries, 19 differs from 20, and the run returns -1. If the click sends 20 answered frames of the right length, the result is the measured `ms`, as today.

The opening check has a weakness of its own. It compares `sim_.openings().size()` before and after the click, and the simulator declares `openings()` as returning only the latest ones it keeps. Once that list is full, its size no longer grows: a size of N before the click is still N after it, N is not N + 1, and a perfectly good run returns -1. `openingCount()` is declared as counting every opening since the start, so the same click moves it from N to N + 1 however long the benchmark has been running. I use that counter instead.

I put the check in one small class, `RunRecord`, and use it from both `tool` and `ideal`. Extending the two functions separately would be shorter at first, but the point is that both sides meet the same condition, and two copies could diverge. The state it needs, a cleared log and the opening count from before the run, also belongs together, so a constructor that takes it and a `matches` call that judges it fit the shape of a run.

For a frame to count, I ask for `answered` and for `bytes.size()` equal to the command's `frameLength()`. I considered comparing the full bytes of the two sides as well. That would be stricter, but it rests on the form sending back precisely the bytes it read, including for records that hold no card, and that still has to be checked. Count, length and answer are enough to establish that the two exchanges occupy the line equally, which is what the ratio depends on.

Timing needs care, because `settle()` may block. The record is made before `t0` is taken, and `matches` is called only after `ms` has been computed, so none of the waiting falls inside the measurement. In `tool` I create the record ahead of `processEvents()`, which keeps that call as the last step before the clock and so preserves the idle window its comment promises.

Settling matters at both ends. Before the run, it lets the simulator finish anything a previous run left on the line, so that a late frame is not counted against the next one when the log is cleared. After the run, it makes sure that the last frame and its answer are recorded before I read the log. If either call reports that the line did not become quiet, the log cannot be trusted, and `matches` returns false. In both functions it is evaluated only after the side's own verdict is good, so a run that has already failed does not wait again.

Callers see no new type or parameter. A rejected run comes back as -1, the value both functions already use for one that went wrong, so I expect it to be counted through the existing failure path without further changes. The comment on `Operation` does need mending, since it says the status line alone decides a click's success and describes `frames` as something only the ideal client uses.

A test should pin down that a normal benchmark against the simulator reports no failures, since that shows the expected count and length agree with what both sides really send. A second useful case is enough runs to fill the simulator's list of kept openings, with the locker operation still free of failures. Dropping a reply with a simulator fault would exercise the other direction, but `Pair` owns its simulator, so that case would need access it does not offer today.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,9 +35,10 @@
 // OpenLocker, so both sides send the same value.
 constexpr std::uint8_t kOpeningTime = 100;
 
-// One measured exchange: frames is the frame count given to the ideal client, block is copied into
-// the report row, target finds the control to click, and doneStatus is what the status line must
-// read for the click to count as a success.
+// One measured exchange: frames is the frame count given to the ideal client and the one the
+// simulator must have received from either side, block is copied into the report row, target finds
+// the control to click, and doneStatus is what the status line must read after the click. A click
+// counts as a success when both the status line and the simulator's record agree.
 struct Operation {
     const char *name;
     const char *control;
@@ -111,6 +113,41 @@
     };
 }
 
+// The simulator's own account of one run, the same for both sides. It is made before the clock
+// starts and asked after the clock has stopped, so none of its waiting is timed.
+class RunRecord {
+public:
+    explicit RunRecord(sim::PtySimulator &sim) : sim_(sim)
+    {
+        // Whatever an earlier run left on the line is handled first, so that it is not taken for
+        // a frame of this one.
+        settled_ = sim_.settle();
+        sim_.clearLog();
+        openings_ = sim_.openingCount();
+    }
+
+    // True when exactly op.frames frames came in, each of the command's length and answered. An
+    // OpenLocker run must also have added exactly one opening.
+    bool matches(const Operation &op) const
+    {
+        if (!settled_ || !sim_.settle())
+            return false;
+        const std::vector<sim::LoggedFrame> frames = sim_.frames();
+        if (frames.size() != std::size_t(op.frames))
+            return false;
+        const std::size_t length = std::size_t(op.command->frameLength());
+        const bool whole = std::all_of(frames.begin(), frames.end(), [length](const sim::LoggedFrame &f) {
+            return f.answered && f.bytes.size() == length;
+        });
+        return whole && (op.command != &cmd::OpenLocker || sim_.openingCount() == openings_ + 1);
+    }
+
+private:
+    sim::PtySimulator &sim_;
+    bool settled_ = false;
+    std::uint64_t openings_ = 0;   // the count before the run
+};
+
 class Pair {
 public:
     // The simulator paces its bytes; it is seeded only if it started, and started() later reports
@@ -137,17 +174,14 @@
     // Milliseconds from the click to its return; negative when it did not end well.
     double tool(const Operation &op)
     {
-        // Counted before the click, so an OpenLocker run succeeds only if exactly one new opening
-        // appears.
-        const std::size_t openings = sim_.openings().size();
+        const RunRecord record(sim_);
         QCoreApplication::processEvents();   // every click starts from an idle window
         const double t0 = nowMs();
         QTest::mouseClick(op.target(form_), Qt::LeftButton);
         const double ms = nowMs() - t0;
-        // Any other status text, such as an error, turns the measurement into -1.
-        bool ok = form_.statusLine()->text() == op.doneStatus;
-        if (op.command == &cmd::OpenLocker)
-            ok = ok && sim_.openings().size() == openings + 1;
+        // Any other status text, such as an error, turns the measurement into -1, and so does a
+        // click whose frames are not the operation's.
+        const bool ok = form_.statusLine()->text() == op.doneStatus && record.matches(op);
         return ok ? ms : -1;
     }
 
@@ -155,10 +189,12 @@
     {
         // Built before the clock starts, so copying the block is not timed.
         const auto payload = payloadFor(sim_, *op.command);
+        const RunRecord record(sim_);
         const double t0 = nowMs();
-        const bool ok = client.run(kDevice, *op.command, op.frames, payload);
+        const bool replied = client.run(kDevice, *op.command, op.frames, payload);
         const double ms = nowMs() - t0;
-        return ok ? ms : -1;
+        // Held to the same record as the click, so both times stand for the same exchange.
+        return replied && record.matches(op) ? ms : -1;
     }
 
     std::string path() const { return sim_.path(); }
